The key down test takes the screen to be the one thing that can change a key's meaning, yet it checks most of its keys on a single screen. A soft key or an arrow that stopped working on the other screen would go unnoticed. We want every key in that table checked on both the Home and the RecordPlayback screen. A failing key down or launch key check should also show the key code in hexadecimal, as the tables write it, and say in words which screen or flag setting was in force, so that the row is quick to find.

TranslateKeyDown takes a screen and a key, and the comment above KeyDownCase says that the screen is the one thing that can change a key's meaning. The table does not follow through on that. Each row names one screen, and only 0x86 and 0x0D have a row for both. The arrows 0x25, 0x26 and 0x28 are tried on Home alone, and 0x27 is tried on RecordPlayback alone. The soft keys are split as well, with 0x70 on Home and 0x71 on RecordPlayback.

The gap matters because a mistake tied to one screen is the most likely mistake in a function with these two inputs. If someone made 0x70 yield nothing on RecordPlayback, the only row for 0x70 would still ask about Home and get UpperLeft, so the test would pass. The two keys without a button, 0xC1 and 0x41, have the same hole: a stray button for either on RecordPlayback would not be caught.

I could add the eight missing rows to the present table. That closes the gap today, but the next key added could again arrive with one screen, and nothing in the row's shape would remind its author. I prefer a row that holds the key and one expected button per screen, in the members home and recordPlayback. The loop then makes both calls for each row. The table shrinks from twelve rows to ten, and a key that differs by screen shows it on a single line.

The expected values for the new combinations have to come from what the function promises, not from a guess. The header describes TranslateKeyDown as covering the navigation pad and the soft keys, with Return as the centre only on the record/playback screen. So 0x0D is the one key here whose two columns differ, with nullopt on Home and CenterNavPad on RecordPlayback. The other eight keys with a button or without one that had a single row take the same value in both columns, as 0x86 already does. I do not sweep all key codes for equality between the screens, because that would claim more than these documented keys support.

Failure messages need attention at the same time, since one row now leads to two checks. The present message streams the screen as an integer and the key as a decimal number. For the 0x71 row it reads "1 key 113", and the reader has to convert 113 to hexadecimal and look up which screen 1 is. With the new lines the same failure reads "RecordPlayback key 0x71", which can be searched for directly in the table.

The launch key check has the same weakness. For key 0xC1 with the flag set, its message is "key 193 true", where the final true is the bare boolean. It becomes "key 0xC1 with the flag", or "without the flag" in the other case. That wording follows the language of the comment on that test, and the launch key expectations themselves do not move.

Both messages get their key from one small helper, KeyText, which formats into its own std::ostringstream. That keeps the hexadecimal setting away from anything else streamed into the assertion. I pad to two digits, so 0x0D prints as "0x0D" and not "0xD", and I use uppercase digits, because the tables are written that way. The helper needs iomanip, sstream and string, which I include directly instead of relying on another header to bring them in.

The checks to preserve are the twelve that exist now, and each survives as one column of a new row: for example, Home with 0x0D is still nullopt, and RecordPlayback with 0x27 is still RightNavPad. The whole optional is still compared, so a nullopt column fails if the key yields any button. EXPECT_EQ does not stop the test, so when a key is wrong on both screens, both failures are reported in the same run, each under its own screen name.

@@ -9,40 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace plx {
 namespace {
 
 using B = HardwareButton;
 using S = KeyScreen;
 
+// The tables write key codes as two hexadecimal digits, so a failure message does the same.
+std::string KeyText(KeyCode key) {
+  std::ostringstream os;
+  os << "key 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << key;
+  return os.str();
+}
+
 // Key down takes no device, so the screen is the one thing that can change a key's meaning here.
 // For example, 0x0D is the centre button on RecordPlayback and no button on Home, while 0x86 is
 // the centre button on both.
+// A row therefore holds the expected button for each screen, and the key is tried on both.
 struct KeyDownCase {
-  S screen;
   KeyCode key;
-  std::optional<B> button;
+  std::optional<B> home;
+  std::optional<B> recordPlayback;
 };
 
 TEST(TranslateKeyDown, NavigationPadAndSoftKeys) {
   const KeyDownCase cases[] = {
-      {S::Home, 0x25, B::LeftNavPad},
-      {S::Home, 0x26, B::UpNavPad},
-      {S::RecordPlayback, 0x27, B::RightNavPad},
-      {S::Home, 0x28, B::DownNavPad},
-      {S::Home, 0x86, B::CenterNavPad},
-      {S::RecordPlayback, 0x86, B::CenterNavPad},
-      {S::RecordPlayback, 0x0D, B::CenterNavPad},
-      {S::Home, 0x0D, std::nullopt},
-      {S::Home, 0x70, B::UpperLeft},
-      {S::RecordPlayback, 0x71, B::UpperRight},
-      {S::Home, 0xC1, std::nullopt},
-      {S::Home, 0x41, std::nullopt},
+      {0x25, B::LeftNavPad, B::LeftNavPad},
+      {0x26, B::UpNavPad, B::UpNavPad},
+      {0x27, B::RightNavPad, B::RightNavPad},
+      {0x28, B::DownNavPad, B::DownNavPad},
+      {0x86, B::CenterNavPad, B::CenterNavPad},
+      {0x0D, std::nullopt, B::CenterNavPad},
+      {0x70, B::UpperLeft, B::UpperLeft},
+      {0x71, B::UpperRight, B::UpperRight},
+      {0xC1, std::nullopt, std::nullopt},
+      {0x41, std::nullopt, std::nullopt},
   };
   for (const KeyDownCase& c : cases) {
-    // The whole optional is compared, so a nullopt row fails if the key yields a button.
-    EXPECT_EQ(TranslateKeyDown(c.screen, c.key), c.button)
-        << static_cast<int>(c.screen) << " key " << c.key;
+    // The whole optional is compared, so a nullopt column fails if the key yields a button.
+    EXPECT_EQ(TranslateKeyDown(S::Home, c.key), c.home) << "Home " << KeyText(c.key);
+    EXPECT_EQ(TranslateKeyDown(S::RecordPlayback, c.key), c.recordPlayback)
+        << "RecordPlayback " << KeyText(c.key);
   }
 }
 
@@ -164,7 +175,8 @@
       {0x70, false, std::nullopt}, {0xC7, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TranslateLaunchKey(c.key, c.treo), c.button) << "key " << c.key << " " << c.treo;
+    EXPECT_EQ(TranslateLaunchKey(c.key, c.treo), c.button)
+        << KeyText(c.key) << (c.treo ? " with the flag" : " without the flag");
   }
 }
 
